Scrolling the text view does more work than it needs to. Each scroll event runs the full layout again and repaints the whole client area, even when the top line stays where it was, as with a line down on the last page or the event that ends a scroll. Dragging the thumb sends many such events. A scroll event should no longer repeat the layout, and it should repaint only when the top line changes. The resulting top line must stay as it is today, and a thumb dragged past the last full page must still go back.

EvVScroll ends the same way for every scroll code: it calls UpdateLayout and then Invalidate(true). The switch before that decides where TopLine goes, but nothing afterwards asks whether TopLine actually changed. A thumb drag delivers ThumbTrack repeatedly, so this tail is the part of scrolling that runs most often, and it always takes its most expensive form.

There are two separate costs. UpdateLayout starts by taking a client device context, probably to measure the font for LineHeight, and then derives LinesPerPage from the client rectangle. A scroll event alters none of those inputs. Invalidate(true) asks for the whole client area to be erased and painted again, and that is pure waste when the page on the screen is already the right one.

Take LineCount 100, LinesPerPage 30 and TopLine 70, which is the last full page. On LineDown the present code raises TopLine to 71, compares it with bottom, which is 70, and sets it back to 70. It then lays out and repaints a page identical to the one already drawn. A code with no case of its own, such as EndScroll, falls to default, leaves TopLine alone and pays the same price. With the new code LineDown asks for 71, the clamp returns 70, the comparison with TopLine finds no movement, and Invalidate is not called.

The tempting shortcut is to return early when TopLine has not moved, but that breaks the scroll bar. The range runs to LineCount, so with 100 lines and a page of 30 the thumb can reach position 71, one place past the last full page. If TopLine is already 70 and the user drags the thumb to 71, the view must stay at 70 and the thumb must be put back. That correction happens only through SetScrollInfo. So the handler has to set the bar on every event and skip only the layout and, when nothing moved, the repaint.

Calling UpdateLayout only when the line moves would fix the idle events, but a steady drag through the book would still repeat the layout for each new position. I prefer to separate the two jobs that UpdateLayout does: working out the page size, and holding TopLine in range while describing the bar. The scroll handler needs only the second. Both halves can be small functions local to this file that take plain values, so the class declaration does not change, and UpdateLayout uses the same functions, so the two paths cannot drift apart.

The clamp has to give exactly what the present branches give. Today TopLine becomes 0 when LineCount - 1 < LinesPerPage, otherwise it is capped at LineCount - LinesPerPage, and a negative value becomes 0. Clamping between 0 and the larger of LineCount - LinesPerPage and 0 is the same rule. With a page of 30, 30 lines give an upper bound of 0 either way, and 31 lines give an upper bound of 1 either way. With 10 lines, bottom is -20: the present LineDown goes from 0 to 1, then to -20, and relies on the layout to come back to 0, while the new code clamps 1 straight to 0.

Because the clamp runs after the switch, the cases no longer need their own limits. Each one only states the line it asks for: one up, one down, a step either way, the thumb position, 0 or bottom. PageDown from 40 with a page of 30 asks for 69, as it does now, because step is 29. The requested line lives in a local until it has been clamped, so TopLine still holds the old position when the two are compared.

The main risk in skipping the layout is a stale LinesPerPage. It depends on the client height and on the row height, so whatever changes either of them has to run the layout itself. The code that loads the book and the code behind the font commands both call UpdateLayout, and the platform sends a size event when the client size changes, including when the bar appears or disappears. I still have to check that the line-spacing command reaches UpdateLayout on every path that changes LineSpace, because until now a later scroll would have hidden an omission there.

The bar's state stays the same field by field. The mask is still All, the range is 0 to LineCount, the page is LinesPerPage or 0 when that is not positive, and the position is the clamped TopLine. ScrollInfo is still stored before it is passed to SetScrollInfo, so the member keeps describing the last state that was set.

When the line does move, I keep Invalidate(true) with erasing. Scrolling the existing pixels and painting only the new rows would save more, but the window interface offers no such operation. Dropping the erase would depend on the painter covering every pixel, which I have no reason to assume. Neither belongs in this step.

Tests should pin down both sides. With 100 lines and a page of 30, LineDown and EndScroll at line 70 should leave TopLine at 70 and cause no new drawing, while LineUp from there should give 69 and one repaint. A ThumbTrack to 71 at line 70 should leave the reported scroll position at 70, which guards against the early-return shortcut. A book of 10 lines should stay at line 0 for every scroll code.

@@ -10,6 +10,31 @@
 #include "settings/Settings.h"
 
 namespace TScrollCode = platform::TScrollCode;
+
+namespace {
+
+// The line nearest to `line` that may be the top line: the last page is always full, the
+// top line is never negative, and a book that one page covers stays at line 0.
+std::int32_t HoldTopLine(std::int32_t line, std::int32_t lineCount, std::int32_t linesPerPage) {
+  const std::int32_t last = std::max<std::int32_t>(lineCount - linesPerPage, 0);
+  return std::clamp<std::int32_t>(line, 0, last);
+}
+
+// The whole state of the scroll bar for a view with `topLine` at its top. The range ends
+// at lineCount, not lineCount - 1: the thumb can go one place past the last full page,
+// and the scroll handler takes it back.
+platform::TScrollInfo MakeScrollInfo(std::int32_t lineCount, std::int32_t linesPerPage,
+                                     std::int32_t topLine) {
+  platform::TScrollInfo info;
+  info.Mask = platform::ScrollInfoMask::All;
+  info.Min = 0;
+  info.Max = lineCount;
+  info.Page = static_cast<unsigned>(linesPerPage > 0 ? linesPerPage : 0);
+  info.Pos = topLine;
+  return info;
+}
+
+}  // namespace
 
 void TTamrinWindow::UpdateLayout() {
   std::unique_ptr<platform::TDC> dc = GetClientDC();
@@ -26,23 +51,8 @@
   // Whole rows only: a partly visible row at the bottom does not count.
   LinesPerPage = GetClientRect().Bottom / LineHeight;
 
-  // The last page is always full, and the top line is never negative.
-  if (LineCount - 1 < LinesPerPage) {
-    TopLine = 0;
-  } else if (TopLine > LineCount - LinesPerPage) {
-    TopLine = LineCount - LinesPerPage;
-  }
-  if (TopLine < 0) {
-    TopLine = 0;
-  }
-
-  // The range ends at LineCount, not LineCount - 1: the thumb can go one place past the
-  // last full page, and the scroll handler takes it back.
-  ScrollInfo.Mask = platform::ScrollInfoMask::All;
-  ScrollInfo.Min = 0;
-  ScrollInfo.Max = LineCount;
-  ScrollInfo.Page = static_cast<unsigned>(LinesPerPage > 0 ? LinesPerPage : 0);
-  ScrollInfo.Pos = TopLine;
+  TopLine = HoldTopLine(TopLine, LineCount, LinesPerPage);
+  ScrollInfo = MakeScrollInfo(LineCount, LinesPerPage, TopLine);
   SetScrollInfo(ScrollInfo, true);
 }
 
@@ -56,6 +66,9 @@
                               platform::TScrollBarHandle scrollBar) {
   TFrameWindow::EvVScroll(scrollCode, thumbPosition, scrollBar);
 
+  // The line the event asks for; it is held in range after the switch.
+  std::int32_t top = TopLine;
+
   // A page moves by one row less than a page, so the row at the edge stays in view.
   const std::int32_t step = LinesPerPage - 1;
   const std::int32_t bottom = LineCount - LinesPerPage;
@@ -63,36 +76,42 @@
 
   switch (scrollCode) {
     case TScrollCode::LineUp:
-      if (TopLine > 0) TopLine = TopLine - 1;
+      top = TopLine - 1;
       break;
     case TScrollCode::LineDown:
-      TopLine = TopLine + 1;
-      if (TopLine > bottom) TopLine = bottom;
+      top = TopLine + 1;
       break;
     case TScrollCode::PageUp:
-      TopLine = TopLine - step >= 0 ? TopLine - step : 0;
+      top = TopLine - step;
       break;
     case TScrollCode::PageDown:
-      TopLine = TopLine + step;
-      if (TopLine > bottom) TopLine = bottom;
+      top = TopLine + step;
       break;
     case TScrollCode::ThumbPosition:
     case TScrollCode::ThumbTrack:
-      TopLine = thumb > bottom ? bottom : thumb;
+      top = thumb;
       break;
     case TScrollCode::Top:
-      TopLine = 0;
+      top = 0;
       break;
     case TScrollCode::Bottom:
-      TopLine = bottom;
+      top = bottom;
       break;
     default:
       break;
   }
 
-  // With fewer lines than rows, bottom is negative; the layout brings TopLine back to 0.
-  UpdateLayout();
-  Invalidate(true);
+  // With fewer lines than rows, bottom is negative; this brings the top line back to 0.
+  top = HoldTopLine(top, LineCount, LinesPerPage);
+  const bool moved = top != TopLine;
+  TopLine = top;
+
+  // A scroll changes neither the row height nor the page size, so no new layout is needed.
+  // The bar is set even when the view stays where it is: the thumb may have been dragged
+  // past the last full page.
+  ScrollInfo = MakeScrollInfo(LineCount, LinesPerPage, TopLine);
+  SetScrollInfo(ScrollInfo, true);
+  if (moved) Invalidate(true);
 }
 
 void TTamrinWindow::GoToTargetLine() {
